The modem-line tests follow RTS toggle mode for one block at a time. They do not check that the toggle works for a second block, survives a change of another line setting, or stops around blocks once a different RTS mode is set. The transmitter wait is checked for one block size at one rate. A successful request to raise RTS, CTS and DSR both set on an open port, and line requests on a closed port also go unchecked. Please cover these cases, so that a regression in half-duplex line handling shows up here.

Toggle mode is a state that outlives the block that uses it. The port keeps it, the driver holds RTS mode 0 meanwhile, and each block write has to lower RTS, send its bytes, wait for the transmitter and raise RTS again. A test that turns the mode on, sends one block and stops shows that the sequence works once. It says nothing about the state afterwards, and that is where I expect a careless change to do damage.

The clearest gaps are in the requests and the status bits. The DTR and RTS test asks for SetDtr(true), SetRts(false) and SetDtr(false) and expects SETDTR, CLRRTS and CLRDTR. SetRts(true) appears there only after FailEscapes(true), where it must return false. A port that sent the wrong escape for a raised RTS, or always refused the request, would therefore pass that test.

The status test has a similar hole. It sets 0x20 together with 0x80 and finds CTS at 0 and DSR at 1, then sets 0x30 and closes the port at once, so the combination is read only as zeros. With 0x30 on an open port both getters should return 1. An implementation that compared the whole status word with one bit, and masked out only the unrelated ones, would slip through today.

For a second block I want the complete event list of two writes in a row. The blocks 41 42 and 43 should give CLRRTS, write 41, write 42, txempty, SETRTS, CLRRTS, write 43, txempty, SETRTS. Keeping both in one list matters, because it shows that RTS goes up between the blocks and not just at the end. I also check the RTS level after the first block.

Other line settings deserve their own case because of how the mode is stored. The driver cannot hold mode 3 and reports 0 in its place. A rate or CTS flow change probably reads the driver's settings, alters one field and writes them back. If that path ever took the RTS mode from the driver as well, the toggle would quietly disappear. So after SetBaudRate(19200) and SetCtsFlow(true) I expect GetRtsControl() to be 3, the driver to hold 0, and a block of 44 still to be framed by CLRRTS and SETRTS.

Leaving toggle mode needs a block, not just a value read back. GetRtsControl() can return the right number while the block write still toggles, if the two ever come to rely on different state. I go through the driver's modes 0, 1 and 2. For each I set mode 3 again, confirm a toggled block, change to the mode and send 02. The expected events are then just write 02. Setting mode 3 anew each time also shows that the toggle can come back after it has ended.

These cases need the events of one block after some setup, so a small fixture helper is worthwhile. EventsOfBlock clears the recorded events, sends the block and returns what was recorded. I prefer returning the list to asserting inside the helper, because the expectation then stays in the test that owns it and a failure points at that line. The test with two blocks does not use it, since clearing between the blocks would hide the sequence I want to see.

The wait for the transmitter is checked with 48 bytes at 4800 baud, which is 480 bits, 100 ms of line time and a 200 ms limit with the margin. One pair of values cannot show that the limit depends on both inputs. A constant of 200 would satisfy it.

I therefore add four pairs whose times divide evenly, so that rounding plays no part. At 9600 baud, 96 bytes take 100 ms and 192 bytes take 200 ms, which makes the limits 200 and 300 ms. At 1200 baud, 24 bytes also take 200 ms, giving 300. At 19200 baud, 192 bytes fall back to 100 ms, giving 200. The expected values are written as numbers and not taken from TransmitTimeLimitMs, because a mistake in that function would otherwise appear on both sides of the comparison.

Toggle mode should also leave transfers alone that are not blocks. The neighbouring test covers a single byte and a 16-bit word with the events write 7E, write 02 and write 01. I add a 32-bit word and reading. The word is 0x5A5A5A5A, so four equal writes are expected whatever the byte order is, and the case stays about RTS. For reading I queue 11, 22 and 33, take one with ReadByte and two with ReadBytes, and expect no event at all.

In the request test I check the levels as well as the events. After SetDtr(true) and SetRts(true) both lines are up. SetRts(false) must then lower RTS and leave DTR up, which catches a request that moves the wrong line. The full list becomes SETDTR, SETRTS, CLRRTS, CLRDTR, so the three events expected today keep their order. With escapes failing, SetDtr(true) is expected to return false just as SetRts(true) is.

The closed port is the last case. The port's contract says that values read as 0 while it is closed and that a setting on a closed port fails and changes nothing, apart from the remembered rate. To make the zeros mean something, I first turn CTS flow on and set RTS mode 2, then close the port. The rate, the flow and the RTS mode must all read 0, although the device still holds nonzero values.

On that closed port, SetCtsFlow(false), SetRtsControl(1), SetRts(true) and SetDtr(true) must return false and the port must stay closed. The device must still have CTS flow on and RTS mode 2. I leave SetBaudRate out of this case, because a rate given to a closed port is deliberately kept for a line that opens again by itself, and mixing that rule in would blur what the test says.

I considered a single table of settings, blocks and expected events, but the cases differ too much in their setup, and a table would need flags that are harder to read than short tests. Only the transmitter wait has the same shape for every row, so it alone gets one, with a trace naming the byte count and the rate. The expectations follow from the port's documented behaviour and the rules these tests already state, so the port itself should need no change.

@@ -3,7 +3,8 @@
  * text events. The tests cover the settings that Open applies, opening through the port map, and
  * RTS toggle mode (3). In toggle mode, block writes lower RTS, write, wait for the transmitter and
  * raise RTS again, even when a write fails or throws. The tests also cover the CTS and DSR status
- * bits, DTR and RTS requests, input purging and read failures.
+ * bits, DTR and RTS requests, input purging and read failures. Toggle mode is also followed from
+ * one block to the next, across other line settings, and to the RTS mode that ends it.
  */
 #include "monitor/serial/SerialPort.h"
 #include "platform/PortMap.h"
@@ -39,6 +40,14 @@
         ASSERT_TRUE(port.Open());
         ASSERT_TRUE(port.SetRtsControl(3));
         device->ClearEvents();
+    }
+
+    // Sends `block` and returns the events of that transfer alone.
+    Events EventsOfBlock(const std::vector<std::uint8_t>& block)
+    {
+        device->ClearEvents();
+        port.WriteBytes(static_cast<int>(block.size()), block.data());
+        return device->events();
     }
 
     ScopedConfigHome home;
@@ -111,6 +120,34 @@
     EXPECT_TRUE(device->rts());
 }
 
+// RTS goes up between two blocks and not only after the last one, so the other side can answer
+// each block.
+TEST_F(SerialPortModemLineTest, EachBlockTogglesRtsOnItsOwn)
+{
+    OpenInToggleMode();
+    const std::uint8_t first[] = {0x41, 0x42};
+    const std::uint8_t second[] = {0x43};
+    port.WriteBytes(2, first);
+    EXPECT_TRUE(device->rts());
+    port.WriteBytes(1, second);
+    EXPECT_EQ(device->events(),
+              (Events{"CLRRTS", "write 41", "write 42", "txempty", "SETRTS",
+                      "CLRRTS", "write 43", "txempty", "SETRTS"}));
+    EXPECT_TRUE(device->rts());
+}
+
+// The driver holds RTS mode 0 during the toggle. A change of the rate or the CTS flow must not
+// take that 0 for the port's own mode.
+TEST_F(SerialPortModemLineTest, OtherLineSettingsLeaveTheToggleOn)
+{
+    OpenInToggleMode();
+    ASSERT_TRUE(port.SetBaudRate(19200));
+    ASSERT_TRUE(port.SetCtsFlow(true));
+    EXPECT_EQ(port.GetRtsControl(), 3);
+    EXPECT_EQ(device->settings().rtsControl, 0);
+    EXPECT_EQ(EventsOfBlock({0x44}), (Events{"CLRRTS", "write 44", "txempty", "SETRTS"}));
+}
+
 // 48 bytes at 10 bits each make 480 bits. At 4800 baud that is 100 ms, plus the 100 ms margin,
 // giving 200 ms.
 TEST_F(SerialPortModemLineTest, TheTransmitterWaitIsBoundedByTheBlockTime)
@@ -122,6 +159,30 @@
     port.WriteBytes(48, block.data());
     EXPECT_EQ(device->lastTransmitterTimeoutMs(), SerialPort::TransmitTimeLimitMs(48, 4800));
     EXPECT_EQ(device->lastTransmitterTimeoutMs(), 200u);
+}
+
+// The limit grows with the block and shrinks with the rate. The expected values are worked out by
+// hand, at 10 bits a byte plus the 100 ms margin, and all of them divide evenly.
+TEST_F(SerialPortModemLineTest, TheTransmitterWaitFollowsTheBlockSizeAndTheRate)
+{
+    struct Case {
+        std::uint32_t baudRate;
+        std::size_t count;
+        std::uint32_t limitMs;
+    };
+    const Case cases[] = {
+        {9600, 96, 200},
+        {9600, 192, 300},
+        {1200, 24, 300},
+        {19200, 192, 200},
+    };
+    OpenInToggleMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.baudRate));
+        ASSERT_TRUE(port.SetBaudRate(c.baudRate));
+        EventsOfBlock(std::vector<std::uint8_t>(c.count, 0x55));
+        EXPECT_EQ(device->lastTransmitterTimeoutMs(), c.limitMs);
+    }
 }
 
 // The wait still has a time limit above zero. RTS rises once the wait ends even if the transmitter
@@ -246,6 +307,24 @@
     EXPECT_EQ(device->events(), (Events{"write 7E", "write 02", "write 01"}));
 }
 
+// The four bytes of the word are equal, so the byte order plays no part here. Reads leave no
+// events of their own, so any event after them would be a modem-line change.
+TEST_F(SerialPortModemLineTest, LongWordsAndReadsNeverTouchRtsInToggleMode)
+{
+    OpenInToggleMode();
+    port.WriteWord32(0x5A5A5A5A);
+    EXPECT_EQ(device->events(), (Events{"write 5A", "write 5A", "write 5A", "write 5A"}));
+
+    device->QueueInput({0x11, 0x22, 0x33});
+    device->ClearEvents();
+    EXPECT_EQ(port.ReadByte(), 0x11);
+    std::uint8_t rest[2] = {};
+    port.ReadBytes(2, rest);
+    EXPECT_EQ(rest[0], 0x22);
+    EXPECT_EQ(rest[1], 0x33);
+    EXPECT_TRUE(device->events().empty());
+}
+
 // The driver cannot hold mode 3, so the port keeps the toggle to itself and the driver holds 0.
 // Modes 1 and 2 reach the driver unchanged.
 TEST_F(SerialPortModemLineTest, ToggleModeReadsThreeWhileTheDriverHasRtsDisabled)
@@ -264,6 +343,20 @@
     EXPECT_EQ(port.GetRtsControl(), 0);
 }
 
+// Each of the driver's own modes ends the toggle for the blocks that follow, and setting mode 3
+// again brings it back.
+TEST_F(SerialPortModemLineTest, AnotherRtsModeEndsTheToggleForLaterBlocks)
+{
+    OpenInToggleMode();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(port.SetRtsControl(3));
+        EXPECT_EQ(EventsOfBlock({0x01}), (Events{"CLRRTS", "write 01", "txempty", "SETRTS"}));
+        ASSERT_TRUE(port.SetRtsControl(mode));
+        EXPECT_EQ(EventsOfBlock({0x02}), (Events{"write 02"}));
+    }
+}
+
 // Open resets the toggle, so a later block write produces only its byte.
 TEST_F(SerialPortModemLineTest, OpeningAgainClearsTheToggle)
 {
@@ -287,7 +380,12 @@
     device->SetModemStatus(0x20 | 0x80);
     EXPECT_EQ(port.GetCTS(), 0);
     EXPECT_EQ(port.GetDSR(), 1);
+    device->SetModemStatus(0x40 | 0x80);
+    EXPECT_EQ(port.GetCTS(), 0);
+    EXPECT_EQ(port.GetDSR(), 0);
     device->SetModemStatus(0x30);
+    EXPECT_EQ(port.GetCTS(), 1);
+    EXPECT_EQ(port.GetDSR(), 1);
     port.Close();
     EXPECT_EQ(port.GetCTS(), 0);
     EXPECT_EQ(port.GetDSR(), 0);
@@ -298,11 +396,39 @@
     ASSERT_TRUE(port.Open());
     device->ClearEvents();
     EXPECT_TRUE(port.SetDtr(true));
+    EXPECT_TRUE(port.SetRts(true));
+    EXPECT_TRUE(device->dtr());
+    EXPECT_TRUE(device->rts());
     EXPECT_TRUE(port.SetRts(false));
+    EXPECT_FALSE(device->rts());
+    EXPECT_TRUE(device->dtr());  // a request moves its own line only
     EXPECT_TRUE(port.SetDtr(false));
-    EXPECT_EQ(device->events(), (Events{"SETDTR", "CLRRTS", "CLRDTR"}));
+    EXPECT_FALSE(device->dtr());
+    EXPECT_EQ(device->events(), (Events{"SETDTR", "SETRTS", "CLRRTS", "CLRDTR"}));
     device->FailEscapes(true);
     EXPECT_FALSE(port.SetRts(true));
+    EXPECT_FALSE(port.SetDtr(true));
+}
+
+// After Close the values read 0 although the device still holds others. Line requests are refused
+// and do not open the port again.
+TEST_F(SerialPortModemLineTest, AClosedPortReadsZeroAndRefusesLineRequests)
+{
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.SetCtsFlow(true));
+    ASSERT_TRUE(port.SetRtsControl(2));
+    port.Close();
+    EXPECT_EQ(port.GetBaudRate(), 0u);
+    EXPECT_EQ(port.GetCtsFlow(), 0);
+    EXPECT_EQ(port.GetRtsControl(), 0);
+
+    EXPECT_FALSE(port.SetCtsFlow(false));
+    EXPECT_FALSE(port.SetRtsControl(1));
+    EXPECT_FALSE(port.SetRts(true));
+    EXPECT_FALSE(port.SetDtr(true));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(device->settings().ctsOutFlow);
+    EXPECT_EQ(device->settings().rtsControl, 2);
 }
 
 TEST_F(SerialPortModemLineTest, PurgeTouchesOnlyTheInput)
